When a solved AC OPF state does not fit the result matrices, `fill()` refuses it, but the error only says that "a state column" has so many entries for so many columns. Nearly thirty columns pass through that check, so the reader cannot tell which one is wrong. The bus type error gives no sizes at all.

The size error should name the offending column as the state names it, along with both counts, and the bus type error should give the two counts as well. The exception type, the order of the checks and the stored values must stay as they are.

`fill()` compares the length of each state column with the column count of the matrix it goes to, before it writes anything. The comparison is in `requireFit`, which already takes a text called `what` and puts it right after the "AC OPF results: " prefix of the message. Both loops that call it pass the same literal, "a state column", so the one part of the message that could identify the culprit is a constant.

The cause is the shape of the two lists. `pairs_real` and `pairs_complex` hold only a pointer to the matrix and a pointer to the vector, so by the time the loop reaches a misfit the member name is gone. There are 24 real entries and 5 complex ones. The counts narrow the choice a little, but every battery column has the same expected length, and so does every branch column.

A realistic case is `hvdc_loading`, which `AcOpfState` leaves empty until the end of a solve. If a state reaches `fill()` too early for results with 2 links, the present text is "AC OPF results: a state column has 0 entries for 2 columns". With the name carried along it becomes "AC OPF results: state column hvdc_loading has 0 entries for 2 columns", which points straight at the step that was missed.

I want the name to sit in the same entry as the two pointers. The comment above the lists says that one list drives both the size check and the write, so that a matrix added there gets both. A separate array of names, matched by position, would break that property: someone could add a matrix and forget the name, or shift every later name by one. A `std::pair` has no room for a third member, so I replace it with a small aggregate, `ColumnWrite`, whose fields are `name`, `target` and `values`. A `std::tuple` would also work with the structured bindings, but named fields explain themselves and allow a comment on which name is meant.

The name has to be the state's, not the matrix's, because the two differ in several places. `load_p` is filled from `load_shedding`, `load_q` from `load_q_shedding`, `voltage` from `V`, and both `hvdc_Pf` and `hvdc_Pt` from `hvdc_flows`. The vector with the wrong length belongs to the state, so that is what somebody has to look up. Where two matrices take the same column, both entries carry the same name, and that is correct. To keep the reader from mistaking `generator_p` for the result matrix of the same name, the message says "state column" before it.

I considered collecting every misfit into one message and decided against it. The check stops at the first misfit today, and a wrong battery count would make `battery_p`, `battery_q` and `battery_cost` all fail for a single reason. Reporting the first one, `battery_p`, is enough to find the cause, and it keeps the control flow as it is. I keep the entries in their present order, so the same column triggers the exception as before.

The bus types need separate treatment. They are a `std::vector<int>` with `size()` rather than `n_elem`, so they cannot go through `requireFit`, and their own check stays where it is. For a state with 3 bus types and results with 2 buses, the text is now "AC OPF results: the state's bus types do not match the buses". It becomes "AC OPF results: state bus_types has 3 entries for 2 buses", which gives the same information as the other size error.

The values stored in a row do not change. The write loops go over the same targets and vectors in the same order and simply ignore the name, and the negated HVDC flow still goes into `hvdc_Pt` after them. The entries still hold pointers, and the names are string literals, so no column data is copied. The comments that speak of pairs need to speak of entries, and `<utility>` is no longer needed once `std::pair` is gone.

The message text is the one thing a caller can notice. The type remains `std::out_of_range`, which is what the class promises for a state that does not fit, and the throw still comes before the first write. Code that compares the whole message would see a difference, but that is the purpose of the change. I should still check that nothing in the program searches for the old wording.

Tests should resize one column at a time and look for its state name and both counts in the message. The most useful cases are those where the names differ, such as `load_q_shedding` and `V`, together with an empty `hvdc_loading` and a `bus_types` that is one entry too long. One more test should confirm that the target row is still unchanged after a refusal, and another that a matching state still gives 50 in `hvdc_Pf` and -50 in `hvdc_Pt` for a flow of 50 MW.

@@ -9,7 +9,6 @@
 
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
 #include <string>
 
 #include "common/matrix_rows.h"
@@ -45,13 +44,23 @@
 
 namespace {
 
+// One row write of fill(): the state column `values` goes to the matrix `target`. `name` is the
+// column's member name in AcOpfState, which can differ from the matrix's, for the size error.
+template <typename Matrix, typename Column>
+struct ColumnWrite {
+  const char* name;
+  Matrix* target;
+  const Column* values;
+};
+
 // A template so that real and complex matrices share one check. It compares columns only: 3
 // entries for 2 columns throw.
 template <typename Matrix, typename Column>
 void requireFit(const Matrix& target, const Column& values, const char* what) {
   if (values.n_elem != target.n_cols) {
-    throw std::out_of_range(std::string("AC OPF results: ") + what + " has " + std::to_string(values.n_elem) +
-                            " entries for " + std::to_string(target.n_cols) + " columns");
+    throw std::out_of_range(std::string("AC OPF results: state column ") + what + " has " +
+                            std::to_string(values.n_elem) + " entries for " + std::to_string(target.n_cols) +
+                            " columns");
   }
 }
 
@@ -64,36 +73,44 @@
                             std::to_string(rowCount()));
   }
   // Every size is checked before the first write, so a failed fill leaves the row as it was.
-  using RealPair = std::pair<arma::mat*, const arma::vec*>;
-  using ComplexPair = std::pair<arma::cx_mat*, const arma::cx_vec*>;
-  // One list drives both the size check and the write, so a matrix added here gets both. The pairs
-  // hold pointers and copy no data. Two matrices may take the same column, as load_p and
-  // load_shedding do.
-  const std::initializer_list<RealPair> pairs_real = {
-      {&Loading, &s.loading}, {&tap_module, &s.tap_module},
-      {&tap_angle, &s.tap_angle}, {&Beq, &s.Beq}, {&generator_p, &s.generator_p},
-      {&generator_q, &s.generator_q}, {&generator_cost, &s.generator_cost},
-      {&generator_shedding, &s.generator_shedding}, {&battery_p, &s.battery_p}, {&battery_q, &s.battery_q},
-      {&battery_cost, &s.battery_cost}, {&load_p, &s.load_shedding}, {&load_q, &s.load_q_shedding},
-      {&load_shedding, &s.load_shedding}, {&load_shedding_cost, &s.load_shedding_cost},
-      {&bus_shadow_prices, &s.bus_shadow_prices}, {&bus_voltage_deviation, &s.bus_voltage_deviation},
-      {&branch_overload, &s.branch_overload}, {&rates, &s.rates}, {&contingency_rates, &s.contingency_rates},
-      {&branch_shadow_prices, &s.branch_shadow_prices}, {&hvdc_Pf, &s.hvdc_flows}, {&hvdc_Pt, &s.hvdc_flows},
-      {&hvdc_loading, &s.hvdc_loading}};
-  const std::initializer_list<ComplexPair> pairs_complex = {{&Scalc, &s.Scalc},
-                              {&voltage, &s.V}, {&Sf, &s.Sf}, {&St, &s.St}, {&Losses, &s.losses}};
-  for (const auto& [target, values] : pairs_real) requireFit(*target, *values, "a state column");
-  for (const auto& [target, values] : pairs_complex) requireFit(*target, *values, "a state column");
+  using RealWrite = ColumnWrite<arma::mat, arma::vec>;
+  using ComplexWrite = ColumnWrite<arma::cx_mat, arma::cx_vec>;
+  // One list drives both the size check and the write, so a matrix added here gets both. The
+  // entries hold pointers and copy no data. Two matrices may take the same column, as load_p and
+  // load_shedding do; both entries then carry that column's name.
+  const std::initializer_list<RealWrite> writes_real = {
+      {"loading", &Loading, &s.loading}, {"tap_module", &tap_module, &s.tap_module},
+      {"tap_angle", &tap_angle, &s.tap_angle}, {"Beq", &Beq, &s.Beq},
+      {"generator_p", &generator_p, &s.generator_p}, {"generator_q", &generator_q, &s.generator_q},
+      {"generator_cost", &generator_cost, &s.generator_cost},
+      {"generator_shedding", &generator_shedding, &s.generator_shedding},
+      {"battery_p", &battery_p, &s.battery_p}, {"battery_q", &battery_q, &s.battery_q},
+      {"battery_cost", &battery_cost, &s.battery_cost}, {"load_shedding", &load_p, &s.load_shedding},
+      {"load_q_shedding", &load_q, &s.load_q_shedding}, {"load_shedding", &load_shedding, &s.load_shedding},
+      {"load_shedding_cost", &load_shedding_cost, &s.load_shedding_cost},
+      {"bus_shadow_prices", &bus_shadow_prices, &s.bus_shadow_prices},
+      {"bus_voltage_deviation", &bus_voltage_deviation, &s.bus_voltage_deviation},
+      {"branch_overload", &branch_overload, &s.branch_overload}, {"rates", &rates, &s.rates},
+      {"contingency_rates", &contingency_rates, &s.contingency_rates},
+      {"branch_shadow_prices", &branch_shadow_prices, &s.branch_shadow_prices},
+      {"hvdc_flows", &hvdc_Pf, &s.hvdc_flows}, {"hvdc_flows", &hvdc_Pt, &s.hvdc_flows},
+      {"hvdc_loading", &hvdc_loading, &s.hvdc_loading}};
+  const std::initializer_list<ComplexWrite> writes_complex = {
+      {"Scalc", &Scalc, &s.Scalc}, {"V", &voltage, &s.V}, {"Sf", &Sf, &s.Sf}, {"St", &St, &s.St},
+      {"losses", &Losses, &s.losses}};
+  for (const auto& [name, target, values] : writes_real) requireFit(*target, *values, name);
+  for (const auto& [name, target, values] : writes_complex) requireFit(*target, *values, name);
   // The bus types are no matrix column, so they need a check of their own, still ahead of the
   // first write.
   if (s.bus_types.size() != voltage.n_cols) {
-    throw std::out_of_range("AC OPF results: the state's bus types do not match the buses");
+    throw std::out_of_range("AC OPF results: state bus_types has " + std::to_string(s.bus_types.size()) +
+                            " entries for " + std::to_string(voltage.n_cols) + " buses");
   }
 
-  for (const auto& [target, values] : pairs_real) setRow(*target, row, *values);
-  for (const auto& [target, values] : pairs_complex) setRow(*target, row, *values);
+  for (const auto& [name, target, values] : writes_real) setRow(*target, row, *values);
+  for (const auto& [name, target, values] : writes_complex) setRow(*target, row, *values);
   // Must follow the loop above, which put the unsigned-changed flow in this row only because the
-  // pair was needed for the size check. A link has no losses here: a flow of 50 MW gives 50 in
+  // entry was needed for the size check. A link has no losses here: a flow of 50 MW gives 50 in
   // hvdc_Pf and -50 in hvdc_Pt.
   setRow(hvdc_Pt, row, arma::vec(-s.hvdc_flows));
   // Gives the row one entry per bus whatever length it had; the loop then overwrites every
